The ZAVGGETMSG tests barely cover cuts around line ends, and check the fallback for a missing message only with a roomy buffer. Pin down the counts and texts for buffers that just fit or end near a CR LF, and the fallback in tiny buffers, so off-by-one errors show up.

The retrieval table checks message 1 with buffers of 5, 1 and 0 bytes. The 5-byte case reports 4 and yields "abc", so the cut keeps one byte for the NUL and counts a CR that the text no longer shows. No case uses 6 bytes, the smallest buffer that should hold the whole of "abc", CR, LF and NUL. An implementation that cuts one byte too early there, or that mishandles a CR LF in the middle of a message, could still pass.

I extend the existing table, because each row already pairs a count with a text, and that pair is what matters here. With 6 bytes message 1 has to report 5 and give "abc\n", and with 4 bytes it has to report 3 and give "abc". The 4-byte and 5-byte buffers therefore yield the same text with different counts, so a check on the text alone would miss a mistake. Message 3 moves the cut to inner line ends: 7 bytes keep "first" plus its CR, so the count is 6 and the text is "first", while 8 bytes also keep the LF and give 7 and "first\n".

The missing-message loop asks for number 8 with a 200-byte buffer and compares the result with message 7. That probably leaves room for the whole text, so it says little about whether the fallback respects a small buffer. I repeat the comparison with 3, 1 and 0 bytes, taking message 7 at the same length as the reference. This avoids writing the kernel's wording into the test, and the count and the text are compared together as a pair.

I leave out a substituted text that only just fits. The present substitution case inserts "Ann" for a placeholder that is also three characters long, so it does not tell whether the cut comes before or after substitution. The order would have to be checked in the implementation first. The new rows describe plain retrieval only, and the existing expectations stay as they are.

@@ -70,6 +70,16 @@
       {"escaped first characters", get(4, "TEST.MSG", 100), 21, "[5]\n#not a comment\n"},
       {"a message without lines is empty", get(9, "TEST.MSG", 100), 0, ""},
       {"cut to exactly the buffer", get(1, "TEST.MSG", 5), 4, "abc"},
+      // The cut falls on the text with CR LF line ends, so the count includes a CR that the text no
+      // longer shows, also when the LF after it is cut off.
+      {"message and NUL just fit", get(1, "TEST.MSG", 6), 5, "abc\n"},
+      {"cut before the CR", get(1, "TEST.MSG", 4), 3, "abc"},
+      {"room for one character", get(1, "TEST.MSG", 2), 1, "a"},
+      {"cut between CR and LF of an inner line", get(3, "TEST.MSG", 7), 6, "first"},
+      {"cut after the CR LF of an inner line", get(3, "TEST.MSG", 8), 7, "first\n"},
+      {"cut between CR and LF of an empty line", get(3, "TEST.MSG", 9), 8, "first\n"},
+      {"cut inside the last line", get(3, "TEST.MSG", 13), 12, "first\n\nthi"},
+      {"no lines, buffer of one byte", get(9, "TEST.MSG", 1), 0, ""},
       {"buffer of one byte", get(1, "TEST.MSG", 1), 0, ""},
       {"buffer of zero bytes", get(1, "TEST.MSG", 0), 0, ""},
       {"long message cut", get(6, "TEST.MSG", 50), 49, std::string(49, 'x')},
@@ -91,6 +101,12 @@
     auto [n, text] = get(8, file, 200, true, "unused");
     EXPECT_EQ(n, n7) << file;
     EXPECT_EQ(text, text7) << file;
+    // In a buffer too small for the text, message 7 is cut just as when it is asked for itself; `get`
+    // checks that nothing is written past the end.
+    for (uint32_t length : {3, 1, 0}) {
+      EXPECT_EQ(get(8, file, length, true, "unused"), get(7, "ZAVG001.MSG", length))
+          << "file '" << file << "', buffer of " << length;
+    }
   }
 }
 
